The folder dialog tests are harder to read than what they check. The same comparison of the dialog's current directory is spelled out four times, and paths are kept as `std::string` and converted to `QString` almost everywhere they are used. The scripted answer and the request it belongs to are separate statements that a reader has to pair up. Please simplify these tests so that each dialog scenario reads as one request with its answer, and the path handling is stated once. All present checks and their expected values must stay, and `BrowseForFolder` itself must not change.

The dialog tests exercise `BrowseForFolder` with a real `QFileDialog`. Each scenario has two halves: `WhenDialogOpens` arms an answer, and then a separate call to `BrowseForFolder` opens the dialog that this answer is meant for. Around those halves, the tests keep their directories as `std::string`, because `MakeDir` and `CanonicalPath` work in that type, while everything on the Qt side wants `QString`.

The most obvious repetition is the check of the dialog's current directory. It takes `dialog.directory().absolutePath()`, appends `QLatin1Char('/')`, and compares the result with `QString::fromStdString` of the expected path. That appears once in the start directory test and three times in the rooted test, always over two lines. The reason for the appended slash is explained only beside the first use, so the rooted test relies on a comment in another test.

The conversions are the second source of noise. In the rooted test, `root`, `inside` and `outside` are all built from `CanonicalPath(temp.MakeDir(...))` and then wrapped in `QString::fromStdString` at nearly every use: for `setDirectory`, for the `directoryEntered` signal, for the comparisons and for the request. None of those wrappers says anything about folder browsing.

The third awkwardness is the order of reading. In the rooted test, the request comes after the whole lambda, so the reader learns only at the bottom that the start directory is `outside`. The first check in the lambda, that the dialog shows `root`, is interesting precisely because of that start. The existing comment has to refer back to it with "as checked first".

I fix the type at the source. `MakeCanonicalDir` creates the directory through `TempDir::MakeDir`, canonicalises it, and returns a `QString`. `MakeDir` returns a path that ends in the separator, and `CanonicalPath` keeps a trailing separator, so the value carries the same text as today. The tests then hold `QString` values and pass them directly to Qt and to `FolderBrowseRequest`, whose `title`, `root` and `start` are all `QString`.

The alternative is to keep `std::string` in the tests and convert inside more helpers. That would give plainer text in some failure messages, but `setDirectory`, `directoryEntered` and the request fields would still need converting at the call site. Since nearly every consumer is a Qt interface, `QString` is the better common type. The one place that loses by it is streaming, which I handle separately.

`ShownDirectory` takes the dialog and returns its absolute path with the slash appended. It returns a value instead of performing the check itself, so `EXPECT_EQ` stays in the test body and a failure still reports the line of the step that went wrong. That matters in the rooted test, where the same comparison with `root` follows the opening, the navigation and each refused path. The explanation of the slash moves to this function, where it applies to all four checks.

`BrowseWithDialog` takes a `FolderBrowseRequest` and an answer, calls `WhenDialogOpens`, and then returns the result of `BrowseForFolder`. The order must remain exactly that, because the answer has to be armed before the call that runs the dialog. I considered giving it separate title, root and start parameters, but three adjacent `QString` parameters are easy to mix up. The request struct already names those fields, and passing it through also leaves the empty `{}` fields exactly as the tests write them now.

As an example, suppose the temporary directory is `/tmp/vm_browse_ab12cd/` and no symbolic link is involved. Today `start` is the `std::string` `/tmp/vm_browse_ab12cd/Start/`, the dialog reports `/tmp/vm_browse_ab12cd/Start`, and the test appends `/` before comparing it with the converted `start`. Afterwards `start` is already a `QString` with that text, and `ShownDirectory(dialog)` gives `/tmp/vm_browse_ab12cd/Start/`. The comparison has the same two operands as before.

The cancel case works the same way. Today one statement arms a lambda that calls `dialog.reject()`, and the next expects `std::nullopt` from a request with an empty root and start. With `BrowseWithDialog`, the identical request and lambda are two arguments of one call, and the expected value is still `std::nullopt`. The braces and commas of the request are inside the call's parentheses, so the `EXPECT_EQ` macro still sees two arguments.

`TypeAndAccept` has to follow the type change and take a `const QString&`. Its `setText` call then needs no conversion, while the lookup of `fileNameEdit` and the `accept` call through `QDialog` stay as they are. The rooted test's last step types an empty name to accept the current directory. It passes `QString()` there, which puts the same empty text in the name box. The typed paths in the loop become `outside` and a `QStringLiteral` of `../Elsewhere`.

Failure messages need some care, because a `std::string` streams into a googletest message directly and a `QString` probably does not in a readable form. The loop therefore streams `typed.toStdString()`, and the last comparison converts both sides, so a missing choice still appears as `(none)` next to the expected path. The directory comparisons already compare two `QString` values, so their reporting does not get worse.

Lifetime is the other thing to check. The rooted lambda captures `stayedOpen` and the paths by reference, and `BrowseWithDialog` moves the answer into `WhenDialogOpens` before the dialog runs. The captured locals belong to the test body, which is still waiting for `BrowseWithDialog` to return while the dialog is open, so the references remain valid just as they do now. I keep `stayedOpen` and the final `EXPECT_TRUE`, because it shows that the loop in the answer really ran.

Since this is a refactoring of tests, no new scenario is needed, but the existing ones must still pin the same facts. These are the title, the file mode, `ShowDirsOnly`, the start directory, the accepted path, the cancel, the return to the root, the two refused paths and the final choice of `inside`. I also put the rooted request ahead of its answer, with its comment about the start lying outside the root, so the first check now follows the condition that makes it meaningful. The introductory comment should mention `BrowseWithDialog`, because that is now how the tests reach the dialog.

@@ -1,9 +1,10 @@
 /*
  * Tests BrowseForFolder, which asks for a directory either through a hook set by
  * SetFolderBrowseHook or through a QFileDialog. Answers gain a trailing separator, and a cancel or
- * empty answer gives no value. WhenDialogOpens polls for the modal dialog and answers it from
- * inside its event loop, and TypeAndAccept fills the name box and accepts. With a root, the dialog
- * opens there and refuses directories outside it.
+ * empty answer gives no value. BrowseWithDialog makes a request that the real dialog serves:
+ * WhenDialogOpens polls for the modal dialog and answers it from inside its event loop, and
+ * TypeAndAccept fills the name box and accepts. With a root, the dialog opens there and refuses
+ * directories outside it.
  */
 #include "ui/widgets/folder_browser.h"
 
@@ -14,6 +15,9 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/directory_identity.h"
 #include "support/temp_dir.h"
@@ -47,13 +51,33 @@
 }
 
 // Types a path into the dialog's name box and presses OK.
-void TypeAndAccept(QFileDialog& dialog, const std::string& path) {
+void TypeAndAccept(QFileDialog& dialog, const QString& path) {
     auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     ASSERT_NE(name, nullptr);
-    name->setText(QString::fromStdString(path));
+    name->setText(path);
     // accept is virtual, so the cast still runs QFileDialog's own accept, which checks the typed
     // path.
     static_cast<QDialog&>(dialog).accept();  // as the OK button does
+}
+
+// Creates a directory below `temp`; returns its canonical path, ending in the separator.
+QString MakeCanonicalDir(const TempDir& temp, std::string_view name) {
+    return QString::fromStdString(CanonicalPath(temp.MakeDir(name)));
+}
+
+// The directory the dialog is in. absolutePath has no trailing separator, so one is appended to
+// compare it with the paths of MakeCanonicalDir.
+QString ShownDirectory(const QFileDialog& dialog) {
+    return dialog.directory().absolutePath() + QLatin1Char('/');
+}
+
+// Passes `request` to BrowseForFolder and runs `answer` on the dialog it opens; returns what
+// BrowseForFolder returns.
+std::optional<QString> BrowseWithDialog(const FolderBrowseRequest& request,
+                                        std::function<void(QFileDialog&)> answer) {
+    // The answer must be waiting first: BrowseForFolder returns only once the dialog is closed.
+    WhenDialogOpens(std::move(answer));
+    return BrowseForFolder(request);
 }
 
 TEST(FolderBrowserTest, HookAnswersGetATrailingSeparatorCancelGivesNothing) {
@@ -89,61 +113,53 @@
 
 TEST(FolderBrowserTest, DialogShowsDirectoriesOnlyWithTheTitleAndStart) {
     TempDir temp("vm_browse_");
-    // The made directory's canonical path ends in a separator, so the dialog's absolutePath is
-    // compared with one appended.
-    const std::string start = CanonicalPath(temp.MakeDir("Start"));
-    WhenDialogOpens([&](QFileDialog& dialog) {
+    const QString start = MakeCanonicalDir(temp, "Start");
+    const FolderBrowseRequest request{nullptr, QStringLiteral("Select Directory"), {}, start};
+    const std::optional<QString> chosen = BrowseWithDialog(request, [&](QFileDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Select Directory"));
         EXPECT_EQ(dialog.fileMode(), QFileDialog::Directory);
         EXPECT_TRUE(dialog.testOption(QFileDialog::ShowDirsOnly));
-        EXPECT_EQ(dialog.directory().absolutePath() + QLatin1Char('/'),
-                  QString::fromStdString(start));
+        EXPECT_EQ(ShownDirectory(dialog), start);
         TypeAndAccept(dialog, start);
     });
-    EXPECT_EQ(BrowseForFolder(
-                  {nullptr, QStringLiteral("Select Directory"), {}, QString::fromStdString(start)}),
-              QString::fromStdString(start));
+    EXPECT_EQ(chosen, start);
 
     // Rejecting the dialog is a cancel and gives no value.
-    WhenDialogOpens([](QFileDialog& dialog) { dialog.reject(); });
-    EXPECT_EQ(BrowseForFolder({nullptr, QStringLiteral("Select Directory"), {}, {}}), std::nullopt);
+    EXPECT_EQ(BrowseWithDialog({nullptr, QStringLiteral("Select Directory"), {}, {}},
+                               [](QFileDialog& dialog) { dialog.reject(); }),
+              std::nullopt);
 }
 
 TEST(FolderBrowserTest, RootedDialogStartsAtItsRootAndKeepsTheChoiceBelowIt) {
     TempDir temp("vm_browse_root_");
-    const std::string root = CanonicalPath(temp.MakeDir("Drive"));
-    const std::string inside = CanonicalPath(temp.MakeDir("Drive/Backups"));
-    const std::string outside = CanonicalPath(temp.MakeDir("Elsewhere"));
+    const QString root = MakeCanonicalDir(temp, "Drive");
+    const QString inside = MakeCanonicalDir(temp, "Drive/Backups");
+    const QString outside = MakeCanonicalDir(temp, "Elsewhere");
+    // The start lies outside the root, yet the dialog opens at the root, as checked first.
+    const FolderBrowseRequest request{nullptr, QStringLiteral("Select"), root, outside};
     bool stayedOpen = false;
-    WhenDialogOpens([&](QFileDialog& dialog) {
-        EXPECT_EQ(dialog.directory().absolutePath() + QLatin1Char('/'),
-                  QString::fromStdString(root));
+    const std::optional<QString> chosen = BrowseWithDialog(request, [&](QFileDialog& dialog) {
+        EXPECT_EQ(ShownDirectory(dialog), root);
         // Stepping outside the root leads back to it.
-        dialog.setDirectory(QString::fromStdString(outside));
+        dialog.setDirectory(outside);
         // The signal is emitted here as the view does on navigation, so the dialog's handling of
         // an entered directory returns it to the root.
-        emit dialog.directoryEntered(QString::fromStdString(outside));  // as the view does
-        EXPECT_EQ(dialog.directory().absolutePath() + QLatin1Char('/'),
-                  QString::fromStdString(root));
+        emit dialog.directoryEntered(outside);  // as the view does
+        EXPECT_EQ(ShownDirectory(dialog), root);
         // A directory outside the root, typed or reached upwards, is not
         // accepted: the dialog stays open at its root.
-        for (const std::string& typed : {outside, std::string("../Elsewhere")}) {
+        for (const QString& typed : {outside, QStringLiteral("../Elsewhere")}) {
             TypeAndAccept(dialog, typed);
             stayedOpen = dialog.isVisible() && dialog.result() != QDialog::Accepted;
-            EXPECT_TRUE(stayedOpen) << typed;
-            EXPECT_EQ(dialog.directory().absolutePath() + QLatin1Char('/'),
-                      QString::fromStdString(root));
+            EXPECT_TRUE(stayedOpen) << typed.toStdString();
+            EXPECT_EQ(ShownDirectory(dialog), root);
         }
         // Opened below the root and taken with OK.
-        dialog.setDirectory(QString::fromStdString(inside));
+        dialog.setDirectory(inside);
         // An empty name accepts the current directory, the one below the root.
-        TypeAndAccept(dialog, "");
+        TypeAndAccept(dialog, QString());
     });
-    // The start lies outside the root, yet the dialog opened at the root, as checked first.
-    const std::optional<QString> chosen =
-        BrowseForFolder({nullptr, QStringLiteral("Select"), QString::fromStdString(root),
-                         QString::fromStdString(outside)});
-    EXPECT_EQ(chosen.value_or(QStringLiteral("(none)")).toStdString(), inside);
+    EXPECT_EQ(chosen.value_or(QStringLiteral("(none)")).toStdString(), inside.toStdString());
     EXPECT_TRUE(stayedOpen);
 }
 
